The node tests about entering and exiting judge almost everything by `isRunning()` after the fact. That flag reads the same for a node that entered twice as for one that entered once, and the same for a node that entered and exited again as for one that never entered. A walk that breaks these rules can therefore still pass. The tests should pin down how often and in what order nodes enter and exit: when a scene starts and is replaced, when children leave during entering, when a subtree joins or leaves a running scene, and when a node moves to the next scene.

The weakness is in what the tests observe, not in the engine. `isRunning()` is a state: it tells me where a node ended up and says nothing about the calls that brought it there. Entering and exiting are calls, and subclasses override `onEnter` and `onExit` to do work in them. A second enter repeats that work, and a missing exit leaves it undone, so the number and the order of the calls matter as much as the final flag.

The clearest case is the part of the walk test where `first` removes itself and `second` while the scene is entering. The claim there is that a node which leaves before its turn does not enter. The evidence is `EXPECT_FALSE(second->isRunning())` and a null parent. Suppose `second` did enter and was then taken out with a proper exit. Its flag would be false and its parent null, so both checks would hold while the claim itself was broken.

The scene replacement test has the same gap in the other direction. After the first frame it expects `grandchild->isRunning()` to be true. If the walk entered `grandchild` twice, once through `child` and once by some other route, the flag would still be true. After the swap, two exits would leave it false just as one does. Nothing there pins the order of parent and descendant either.

For the walk test I count with the hooks the nodes already have. `second` gets an `onEntering` hook that raises `secondEnters`, and the existing hook on `first` raises `firstEnters` before it does its removals. In the faulty run described above, the present checks see false and null and pass, while the counter reads 1 against an expected 0 and the test fails. In a correct run the counters are 1 for `first` and 0 for `second`.

That section also never asks whether the walk carries on after the removals. With just two children, both of which leave, a walk that stopped dead after `first` would look perfect. I add a `third` child that stays and expect it to have entered exactly once and to be running. `Node` documents its child walk as safe against children added or removed meanwhile, so this is a promise the engine already makes.

I deliberately expect nothing about exits in that section. Whether a child removed in the middle of its parent's entering gets an exit call depends on details of the removal that the existing checks do not settle. What they do settle is that `second` must not enter, and that is the statement I make sharper.

For the remaining tests I want order across several nodes, which separate counters cannot give. A small `LifeNode` writes "enter" or "exit" plus its name into a log shared by all nodes of the test. It writes before calling the base version. The base version presumably passes the call on to the children, so a parent always comes before its descendants in the log. Writing after the base call would give the reverse order, which is just as definite but harder to read.

The existing draw log could have held these strings too, but its lifetime is wrong for this job. Nodes keep it by reference, and it is a local of the test body. A node that is still in the running scene when the body ends may well get its exit while the director is being torn down, and by then the locals are gone. So `LifeNode` holds a `LifeLog` through a `shared_ptr`, which keeps the log alive for as long as any node can write to it. A comment on the member says so, because the difference from the draw log would otherwise look arbitrary.

`LifeLog` has a `take()` that returns the calls gathered so far and empties the log. Each expectation then reads a single step instead of an ever longer history, and a stray call shows up at the step that caused it. I clear the vector explicitly after moving from it, because a moved-from vector is only guaranteed to be valid, not empty.

With that, the replacement test becomes exact. After the first frame the log must be "enter child", "enter grandchild". With a doubled enter the present check still sees true, while the log would hold an extra "enter grandchild" and not match. A second frame must add nothing, which rules out entering once per drawn frame. After the swap the log must be "exit child", "exit grandchild". The existing `isRunning()` checks stay, since the flag is part of the interface and can be wrong independently of the calls.

Joining a scene that already runs is a different route into `onEnter`, so it deserves its own test. I build `branch` with `leaf` under it while both are off stage and expect an empty log. Adding `branch` to the running scene must log "enter branch", "enter leaf" straight away, without a frame in between. Then I add `late` to the running `branch` and expect only "enter late". An implementation that re-entered the whole branch on every addition would leave every flag true, and only the log tells it apart.

Leaving is checked in the same test. Removing `late` logs only its own exit. Removing `branch` without cleanup logs "exit branch", "exit leaf", and `leaf` stays a child of `branch`, so adding the branch again must enter both once more. After a final removal I replace the scene and draw a frame, and the log must stay empty, because nodes that have already left must not be told to exit a second time.

The last case is a node carried from one scene to the next. It exits at the moment it is removed from the running scene. It must then stay off stage while it waits inside a scene that is only scheduled, since `replaceScene` takes effect at the start of the next frame. Only the swap enters it. The log gives "exit carried" after the removal, nothing after `replaceScene`, and "enter carried" after the frame. An early enter, at `addChild` or at `replaceScene`, fails at the step where it happens.

In every log I avoid depending on the exit order of siblings, because nothing promises it. `late` is gone before `branch` leaves, so each exit I order is a parent followed by its own descendant. The comment at the head of the file describes how the tests observe the tree, so it should also say that calls are logged or counted where the state alone is not enough.

@@ -2,8 +2,10 @@
  * Checks the node tree through its state and calls, without reading pixels: draw order, changes
  * made in the middle of a walk, coordinate conversion, schedules, and enter and exit. Draw order
  * comes from nodes that append their names to a shared log when a test visits their parent
- * directly. Tests about running state hand a scene to the director and draw a frame. Schedules are
- * advanced by hand with explicit time steps, so the expected totals are exact.
+ * directly. Tests about running state hand a scene to the director and draw a frame; those about
+ * enter and exit also log or count the calls, as the state alone does not tell how often a node
+ * entered. Schedules are advanced by hand with explicit time steps, so the expected totals are
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
         Node::onEnter();
         if (onEntering) onEntering(*this);
     }
+};
+
+using Calls = std::vector<std::string>;
+
+// The enter and exit calls of the nodes that share it, in the order they came.
+struct LifeLog {
+    Calls calls;
+    // Hands over what came since the last take, so each check reads a single step.
+    Calls take() {
+        Calls taken = std::move(calls);
+        calls.clear();
+        return taken;
+    }
+};
+
+// Logs each time it enters or exits. isRunning() gives only the state the calls leave behind: it
+// reads the same after one enter and after two.
+class LifeNode : public Node {
+public:
+    LifeNode(std::string name, std::shared_ptr<LifeLog> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
+    // Logged before the base call, which goes on to the children, so a parent comes before its
+    // descendants.
+    void onEnter() override {
+        log_->calls.push_back("enter " + name_);
+        Node::onEnter();
+    }
+    void onExit() override {
+        log_->calls.push_back("exit " + name_);
+        Node::onExit();
+    }
+
+private:
+    std::string name_;
+    // Shared, unlike the draw log: a node still on stage when the test body ends may exit as the
+    // director goes, after the locals of the test are gone.
+    std::shared_ptr<LifeLog> log_;
 };
 
 class NodeTest : public testsupport::GLTest {};
@@ -140,13 +179,24 @@
     auto second = std::make_shared<HookNode>("second", log);
     scene->addChild(first);
     scene->addChild(second);
+    auto third = std::make_shared<HookNode>("third", log);
+    scene->addChild(third);
+    // Counted, because a node that entered and exited again is not running either.
+    int firstEnters = 0, secondEnters = 0, thirdEnters = 0;
+    second->onEntering = [&](HookNode&) { ++secondEnters; };
+    third->onEntering = [&](HookNode&) { ++thirdEnters; };
     // Children enter in order, so this runs while second is still waiting for its turn.
     first->onEntering = [&](HookNode& self) {
+        ++firstEnters;
         self.removeFromParent();
         scene->removeChild(second.get());
     };
     director().runWithScene(scene);
     director().drawScene();
+    EXPECT_EQ(firstEnters, 1);
+    EXPECT_EQ(secondEnters, 0) << "removed before its turn";
+    EXPECT_EQ(thirdEnters, 1) << "the walk goes on after the removals";
+    EXPECT_TRUE(third->isRunning());
     EXPECT_FALSE(second->isRunning());
     EXPECT_EQ(second->parent(), nullptr);
 }
@@ -244,8 +294,9 @@
 
 TEST_F(NodeTest, EnterAndExitReachDescendantsAndReplacedScenesExit) {
     auto first = engine::Scene::create();
-    auto child = Node::create();
-    auto grandchild = Node::create();
+    auto log = std::make_shared<LifeLog>();
+    auto child = std::make_shared<LifeNode>("child", log);
+    auto grandchild = std::make_shared<LifeNode>("grandchild", log);
     // Joined before the child reaches the scene, so entering has to travel down a subtree that was
     // built beforehand.
     child->addChild(grandchild);
@@ -253,6 +304,10 @@
     director().runWithScene(first);
     director().drawScene();
     EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_EQ(log->take(), (Calls{"enter child", "enter grandchild"}));
+    // A scene enters when it takes over, not with each frame it draws.
+    director().drawScene();
+    EXPECT_EQ(log->take(), Calls{}) << "a second frame enters nothing";
 
     // The test still holds the first scene and its nodes, so their running state can be read after
     // the swap.
@@ -261,6 +316,64 @@
     director().drawScene();
     EXPECT_FALSE(grandchild->isRunning());
     EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(log->take(), (Calls{"exit child", "exit grandchild"}));
+}
+
+TEST_F(NodeTest, ASubtreeEntersOnceOnJoiningARunningSceneAndExitsOnceOnLeaving) {
+    auto log = std::make_shared<LifeLog>();
+    auto scene = engine::Scene::create();
+    director().runWithScene(scene);
+    director().drawScene();
+
+    auto branch = std::make_shared<LifeNode>("branch", log);
+    auto leaf = std::make_shared<LifeNode>("leaf", log);
+    branch->addChild(leaf);
+    EXPECT_EQ(log->take(), Calls{}) << "a parent off stage enters nothing";
+    scene->addChild(branch);
+    EXPECT_EQ(log->take(), (Calls{"enter branch", "enter leaf"}));
+
+    // A node that joins or leaves a running branch does not disturb the rest of it.
+    auto late = std::make_shared<LifeNode>("late", log);
+    branch->addChild(late);
+    EXPECT_EQ(log->take(), Calls{"enter late"});
+    late->removeFromParent();
+    EXPECT_EQ(log->take(), Calls{"exit late"});
+
+    // The branch leaves in one piece, so it can come back in one piece.
+    branch->removeFromParent(false);
+    EXPECT_EQ(log->take(), (Calls{"exit branch", "exit leaf"}));
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->parent(), branch.get());
+    scene->addChild(branch);
+    EXPECT_EQ(log->take(), (Calls{"enter branch", "enter leaf"}));
+
+    branch->removeFromParent();
+    EXPECT_EQ(log->take(), (Calls{"exit branch", "exit leaf"}));
+    director().replaceScene(engine::Scene::create());
+    director().drawScene();
+    EXPECT_EQ(log->take(), Calls{}) << "what has left does not exit again with the scene";
+}
+
+TEST_F(NodeTest, ANodeCarriedToTheNextSceneExitsAtOnceAndEntersWithTheSwap) {
+    auto log = std::make_shared<LifeLog>();
+    auto scene = engine::Scene::create();
+    auto carried = std::make_shared<LifeNode>("carried", log);
+    scene->addChild(carried);
+    director().runWithScene(scene);
+    director().drawScene();
+    EXPECT_EQ(log->take(), Calls{"enter carried"});
+
+    carried->removeFromParent(false);
+    EXPECT_EQ(log->take(), Calls{"exit carried"});
+
+    auto next = engine::Scene::create();
+    next->addChild(carried);
+    director().replaceScene(next);
+    EXPECT_EQ(log->take(), Calls{}) << "the next scene does not run before its first frame";
+    EXPECT_FALSE(carried->isRunning());
+    director().drawScene();
+    EXPECT_EQ(log->take(), Calls{"enter carried"});
+    EXPECT_TRUE(carried->isRunning());
 }
 
 TEST_F(NodeTest, ChildByTagAndRemovalKeepTheTreeConsistent) {
